In the container fuzz target, the first byte of each step packs three things: what to do, how the index is read, and whether findAll looks for equal or differing values. The code states this only as bare masks and numeric case labels spread over the index decoder and the main loop, so a reader must work out by hand what a given byte does, and a mistake made while extending the target is easily missed. Make the meaning of that byte readable in one place and by name. Every existing input must keep driving exactly the same steps.

Each step of the loop starts with one byte, `op`, which carries three independent fields. The low four bits choose the branch of the main `switch`, bits 4 and 5 are passed to `decodeIndex` as `mode`, and bit 6 is the `equal` argument of one `checkFindAll` call. Nothing states this layout. It has to be put together from `op & 15`, `(op >> 4) & 3` and `(op & 64) != 0`, and the last of these sits far below the other two.

The numeric labels make it worse. `case 0` and `case 1` carry comments, but `case 2`, `case 3`, `case 4`, `case 5` and `case 6` do not, so the reader has to recognise each operation from its body. `decodeIndex` has its own `case 0`, `case 1` and `case 2`, which mean something entirely different. Two unrelated sets of small integers in the same file are easy to confuse when someone works from a failing input.

This matters more in a fuzz target than in ordinary code, because the byte layout is effectively an input format. Whoever gets a crashing input wants to translate it into container calls, and whoever adds an operation has to know which codes are taken. At present codes 7 to 15 all fall into `default`, which is a plain `set`. That weighting is probably deliberate, since stores are what build up a container worth checking, but the code only shows it through the missing labels.

I want to decode the byte once, into named parts. `IndexRange` names the four ways to read an index, `Action` names the seven different things a step can do, and `Operation` holds both together with the sense of the search. `decodeOperation` is then the one place that knows the masks, and the loop works with `op.action`, `op.range` and `op.findEqual`.

The simplest alternative is to cast the low four bits straight to an enum whose values are the codes. That fits `IndexRange`, because its four values correspond one to one to the two bits. It fits `Action` badly, because codes 3 and 4 share a branch and so do codes 7 to 15. A direct cast would produce values without an enumerator, and the loop would still need a `default` to catch them. So I translate the action codes in a small function, `decodeAction`, and only there do several codes map to one action.

I also considered a struct with bit-fields laid over the byte. It would look compact, but the order in which bit-fields are allocated is implementation-defined, so the same input could mean different things on different compilers. Explicit shifts and masks keep the meaning fixed. Named mask constants alone would be another option, but they would leave the numeric labels in both switches, and those are the harder half to read.

The constraint I must not break is that each input keeps its meaning. Any input saved from an earlier run is useful only while its bytes decode to the same operations. I therefore do not tidy up the codes: 3 and 4 both remain the flagged `get`, 7 to 15 remain `set`, and bit 7 remains ignored. A comment next to `decodeOperation` says why the layout has to stay, since a later reader might be tempted to compact it.

The order in which bytes are consumed matters just as much. Today the loop reads the operation byte, then the bytes for the index, then one byte for the value, even when the chosen operation does not use the value. I keep these as three separate statements in the same order. `decodeOperation` takes a plain `std::uint8_t` and not the reader, so it cannot consume anything by itself.

Take the bytes 0x55, 2, 3, 4. Under the present lines, `op & 15` is 5, `(op >> 4) & 3` is 1, and `op & 64` is nonzero. The index is 2 * 8 + 3, which is 19, and the value is `VALUES[4]`, the string of forty `x` characters. The step calls `checkFindAll` with `equal` true. Under the new lines the byte becomes `Action::FIND_ALL`, `IndexRange::BLOCKS` and `findEqual` true. The index is again 19, the value is the same string, and the call receives the same arguments.

The second example covers the edges: 0xF4 followed by four bytes of 0xFF and a value byte. The low bits give 4, the range bits give 3, and both bit 6 and bit 7 are set. Today the word equals `UINT_MAX`, so the index becomes 4294967294, and the step runs the flagged `get`. Afterwards `decodeAction(4)` returns `Action::GET_WITH_FLAG`, the range is `IndexRange::ANY`, and the index is the same 4294967294. `findEqual` is true but has no effect, because only `FIND_ALL` reads it.

`decodeIndex` needs a little care once it switches over an enum. If all four enumerators returned from inside the `switch`, GCC could still warn that control reaches the end of the function, because an enum object can hold a value that has no enumerator. So `IndexRange::ANY` breaks out, and the word is read after the `switch`. The clamp from `UINT_MAX` to `UINT_MAX - 1` stays, since `UINT_MAX` marks an empty range in the container and is never a valid index.

The main `switch` loses its `default`, and I consider that a gain. `decodeAction` returns one of the seven enumerators for any argument, so no step can slip through without a branch. If somebody later adds an action and forgets its branch, a compiler that warns about unhandled enumerators will point to it. With the present `default`, a forgotten code silently becomes another `set`, and the target appears to cover something it never exercises. Whether the fuzz build turns that warning on still has to be checked.

The branch bodies stay as they are. The calls, the `describe` texts and the updates to the model do not depend on how the byte is decoded, and a failing check should print the same message as before. I keep the comments on the first two branches too, because they explain that the argument is a reference into the container itself, which a name alone does not fully convey. For the index ranges I put the reachable numbers beside each enumerator: 0 to 23, 0 to 2047, and 1000000 to 1000255.

What should be verified is equivalence. There are only 256 possible first bytes, so comparing the old expressions with the decoded fields for all of them is cheap and leaves no gap. Codes 3, 4, 6, 7 and 15 are the ones to look at first, because they sit at the borders of the shared branches, and a byte with bit 7 set should decode like the same byte without it. Replaying existing inputs should then produce the same steps, and no header has to change for any of this.

@@ -21,6 +21,60 @@
 // the small-string buffer, one with a NUL inside.
 const std::string VALUES[] = {"", "a", "b", "ab", std::string(40, 'x'), std::string("a\0b", 3)};
 constexpr unsigned int VALUE_COUNT = sizeof VALUES / sizeof VALUES[0];
+
+// How the index of an operation is read from the bytes that follow.
+enum class IndexRange : std::uint8_t {
+  RUN = 0,     // one byte: 0..23
+  BLOCKS = 1,  // two bytes: a block of eight and a place in it, 0..2047
+  DISTANT = 2, // one byte: 1000000..1000255
+  ANY = 3      // four bytes: every valid index
+};
+
+// What an operation does with the container.
+enum class Action : std::uint8_t {
+  SET_FROM_OWN_VALUE,
+  SET_ALL_FROM_OWN_VALUE,
+  SET_ALL,
+  GET_WITH_FLAG,
+  FIND_ALL,
+  FIND_ALL_NOT_DEFAULT,
+  SET
+};
+
+// The first byte of an operation, taken apart.
+struct Operation {
+  Action action;
+  IndexRange range;
+  bool findEqual; // read by FIND_ALL only: search equal values, or differing ones
+};
+
+// Several codes share an action; plain stores get the most of them.
+Action decodeAction(unsigned int code) {
+  switch (code) {
+  case 0:
+    return Action::SET_FROM_OWN_VALUE;
+  case 1:
+    return Action::SET_ALL_FROM_OWN_VALUE;
+  case 2:
+    return Action::SET_ALL;
+  case 3:
+  case 4:
+    return Action::GET_WITH_FLAG;
+  case 5:
+    return Action::FIND_ALL;
+  case 6:
+    return Action::FIND_ALL_NOT_DEFAULT;
+  default:
+    return Action::SET;
+  }
+}
+
+// Bits 0-3 hold the action code, bits 4-5 the index range, bit 6 the sense of
+// the search; bit 7 is ignored. Saved inputs keep their meaning only while
+// this layout and the codes above stay as they are.
+Operation decodeOperation(std::uint8_t first) {
+  return {decodeAction(first & 15), static_cast<IndexRange>((first >> 4) & 3), (first & 64) != 0};
+}
 
 // Reads the input front to back; past its end every byte reads 0.
 class Bytes {
@@ -42,21 +96,21 @@
 
 // Small indices make dense runs, the others make the container switch; the
 // largest valid index is reachable, the invalid one never.
-unsigned int decodeIndex(unsigned int mode, Bytes& in) {
-  switch (mode) {
-  case 0:
+unsigned int decodeIndex(IndexRange range, Bytes& in) {
+  switch (range) {
+  case IndexRange::RUN:
     return in.byte() % 24;
-  case 1: {
+  case IndexRange::BLOCKS: {
     const unsigned int high = in.byte();
     return high * 8u + in.byte() % 8;
   }
-  case 2:
+  case IndexRange::DISTANT:
     return 1000000u + in.byte();
-  default: {
-    const std::uint32_t w = in.word();
-    return w == UINT_MAX ? UINT_MAX - 1 : w;
-  }
-  }
+  case IndexRange::ANY:
+    break;
+  }
+  const std::uint32_t w = in.word();
+  return w == UINT_MAX ? UINT_MAX - 1 : w;
 }
 
 struct Model {
@@ -127,31 +181,32 @@
   Container c;
   Model model;
   for (unsigned int step = 0; !in.empty(); ++step) {
-    const std::uint8_t op = in.byte();
-    const unsigned int index = decodeIndex((op >> 4) & 3, in);
+    const Operation op = decodeOperation(in.byte());
+    const unsigned int index = decodeIndex(op.range, in);
     const std::string& value = VALUES[in.byte() % VALUE_COUNT];
-    switch (op & 15) {
-    case 0: { // set from a reference into the container itself, at the next valid index
+    switch (op.action) {
+    case Action::SET_FROM_OWN_VALUE: {
+      // set from a reference into the container itself, at the next valid index
       const unsigned int next = (index + 1u) % UINT_MAX;
       const std::string copy = c.get(index);
       c.set(next, c.get(index));
       model.set(next, copy);
       break;
     }
-    case 1: { // setAll from a reference into the container itself
+    case Action::SET_ALL_FROM_OWN_VALUE: {
+      // setAll from a reference into the container itself
       const std::string copy = c.get(index);
       c.setAll(c.get(index));
       model.values.clear();
       model.defaultValue = copy;
       break;
     }
-    case 2:
+    case Action::SET_ALL:
       c.setAll(value);
       model.values.clear();
       model.defaultValue = value;
       break;
-    case 3:
-    case 4: {
+    case Action::GET_WITH_FLAG: {
       bool own = true;
       const std::string& got = c.get(index, own);
       FUZZ_CHECK(got == model.get(index), describe(step, "get with flag"));
@@ -159,13 +214,13 @@
       FUZZ_CHECK(&c.get(index) == &got, describe(step, "the two gets answer different objects"));
       break;
     }
-    case 5:
-      checkFindAll(c, model, value, (op & 64) != 0, step);
-      break;
-    case 6:
+    case Action::FIND_ALL:
+      checkFindAll(c, model, value, op.findEqual, step);
+      break;
+    case Action::FIND_ALL_NOT_DEFAULT:
       checkFindAll(c, model, model.defaultValue, false, step);
       break;
-    default:
+    case Action::SET:
       c.set(index, value);
       model.set(index, value);
       break;
